The phonetic tests let wrong codes through. The check of an h before a vowel ignores the code of the vowel, and the test of overlong candidates would still pass if the code came out empty. The letter group table, the digit test and the overlong test run with the letter group method alone, so a mistake limited to consonant classes can go unnoticed there. Please make these checks compare whole, non-empty codes and cover both methods, including word comparison with and without prefix. Existing checks must stay, and the phonetic code itself must not change.

The weakness is in the test logic and not in the coder. Several checks accept results that are plainly wrong, or look at one method where the statement they make concerns both. A test that cannot fail for a broken result is itself faulty, so I treat this as a fix to the checks and leave the phonetic code alone.

The clearest case is the loop over the vowels behind "qh". It codes "qh" plus a vowel with kGroups and then compares `code.substr(0, 2)` with "qh". The comment justifies this by saying that the code of the vowel differs from case to case. That is true, but the expected code is already at hand: `groupCodes` runs parallel to `letters`, and the letter loop just above reads it by position.

Take "qhy" as an example. The letter y has the code i, so the right result is "qhi". Under the present lines the result is cut to "qh" and passes, but a wrong "qhy" or a bare "qh" is cut to the same two characters and passes as well. With the lookup in `groupCodes`, the expected value becomes "qhi", and both wrong results fail.

I prefer the lookup to a second hand-written list of vowel codes, because the two lists could drift apart. The same loop can also check the consonant classes. There, h and the vowels leave no trace behind the first character, so each of these words has to give "q". For "qhb" the h vanishes in both methods and the b stays, so the expected code is "qb" twice.

The group table below has the same one-sidedness. It lists "ph", "sch", "th" and the others with a single code and runs kGroups alone. The consonant classes should not fold these groups, and nothing in this table would notice if they started to. A second code column, checked in the same loop, closes that gap without a separate table.

The values for that column follow from the codes of the single letters. In "qph" the p gives b and the h vanishes, so the code is "qb" and not "qf". In "qsch" both s and c give c, the repeat is dropped and the h vanishes, which leaves "qc". The pairs made up of vowels give just "q". With "qsz" the two letters are both c, so one c remains.

In `Reduction`, the neighbouring checks code "kks", "aaa" and "abab" with kClasses. The same words are informative under the other method because the vowels survive there: "abab" keeps all four letters, while classes give "abb". Likewise "kks" gives "kcs" with groups, since s has its own code there. Pairing the words shows that the reduction works on each method's own codes. I add these checks next to the present ones and leave those unchanged.

The word cases for the consonant classes are worth extending for a related reason. Names such as "Mayer" and "Schmitt" have to meet "Meier" and "Schmidt" under this method too, with "mr" and "scmd". The digit word "21" is the most demanding one. It is coded as "einsundzwanzig" and gives "emcmdcmcc", where the last two c stay apart because a vowel stands between z and g. "Ärger" has to remain the last row, because the comment above the suite probably refers to the last code.

`DigitsSoundLikeTheirNumberWords` checks the flag for "21" and for "Meier", and again with kGroups alone. The declaration of `PhoneticCode` says that the flag tells whether the word held a digit, so a digit among letters must set it too. "Meier2" covers that. Coding "einsundzwanzig" afterwards must clear the flag again, since the number word is made of letters. Running the sequence for both methods is cheap, and a trace message names the method when a check fails.

For `SoundsLike`, the contract is that the candidate's code equals the term code or, with `prefix`, begins with it. From this it follows that a match without `prefix` must also be a match with it, and a word that fails even as a prefix cannot match exactly. The present body makes one call per case and tests neither relation. I can add both to `ComparesCodes`, so that each row yields the second comparison without another row in the list.

The comparison also needs its own set of cases for the consonant classes. The names of the cases come from a lambda that adds "_AsPrefix" but says nothing about the method, so a second "Meier" with "meiers" in the same suite would clash with the first. I could put the method into each name, but that would rename tests that exist today. A separate suite with its own prefix avoids this, and the lambda becomes a named function that both suites share.

The new comparison cases should include failures as well as matches. With classes, "Meier" gives "mr" and "meiers" gives "mrc", so they match only as a prefix. "Bob" keeps "bb" because of its vowel, while the candidate "bb" shrinks to "b", so the two must not match. "Ahorn" and "aaron" do meet, since both give "arm". I keep the row for "000" and "0" here too, because empty codes are equal under either method.

That last row leads to the fault in `LongCandidatesAreCutLikeTheTerm`. Its size check is `EXPECT_LE(code.size(), 100u)`, and an empty code satisfies it. If a run of forty nines ever gave an empty code, the candidate would give an empty code as well, and the two `SoundsLike` checks would still hold. The test would then pass without having compared anything. An explicit check that the code is not empty prevents this.

One more control belongs in that test. The long words end in "a" and "b", and they are alike because these letters fall behind the cut. That means something only if the same endings matter in a short word. "9a" and "9b" stay far below 100 characters, so they must not sound alike: with groups the codes end in a and in b, and with classes the a vanishes while the b stays. All these expected values are derived from the code tables and the declared contract, so the whole test program still has to be run against the present coder before this is finished.

@@ -64,6 +64,13 @@
                       CodeCase{"Miller", kClasses, "mlr"}, CodeCase{"Schmidt", kClasses, "scmd"},
                       CodeCase{"h", kClasses, "h"}, CodeCase{"Anna", kClasses, "am"},
                       CodeCase{"Bob", kClasses, "bb"}, CodeCase{"Strauß", kClasses, "sdrc"},
+                      CodeCase{"Mayer", kClasses, "mr"}, CodeCase{"Maier", kClasses, "mr"},
+                      CodeCase{"Mueller", kClasses, "mlr"}, CodeCase{"Schmitt", kClasses, "scmd"},
+                      CodeCase{"Photo", kClasses, "pd"}, CodeCase{"Foto", kClasses, "fd"},
+                      CodeCase{"Ahorn", kClasses, "arm"}, CodeCase{"Aaron", kClasses, "arm"},
+                      CodeCase{"Rehm", kClasses, "rm"}, CodeCase{"Bäcker", kClasses, "bcr"},
+                      CodeCase{"O'Neil", kClasses, "oml"},
+                      CodeCase{"21", kClasses, "emcmdcmcc"}, CodeCase{"000", kClasses, ""},
                       CodeCase{"Ärger", kClasses, "\x84rcr"}),
     CodeCaseName);
 
@@ -83,19 +90,30 @@
     EXPECT_EQ(PhoneticCode(word, kGroups), letters[i] == 'h' ? "q" : "q" + groupCodes.substr(i, 1));
     EXPECT_EQ(PhoneticCode(word, kClasses), classCodes[i] == 'a' ? "q" : "q" + classCodes.substr(i, 1));
   }
-  // Only the first two characters are compared, because the code of the vowel differs from case to
-  // case.
-  for (const char* vowel : {"a", "e", "i", "o", "u", "y"}) {
-    const std::string code = PhoneticCode(std::string("qh") + vowel, kGroups);
-    EXPECT_EQ(code.substr(0, 2), "qh") << vowel;
+  // The whole code is compared: the h stays, and the vowel behind it has its code from groupCodes,
+  // so that y gives i. With classes both letters vanish.
+  for (const char vowel : std::string("aeiouy")) {
+    const std::string word = std::string("qh") + vowel;
+    EXPECT_EQ(PhoneticCode(word, kGroups), "qh" + groupCodes.substr(letters.find(vowel), 1)) << word;
+    EXPECT_EQ(PhoneticCode(word, kClasses), "q") << word;
   }
   EXPECT_EQ(PhoneticCode("qhb", kGroups), "qb");
+  EXPECT_EQ(PhoneticCode("qhb", kClasses), "qb");
+  // The second method does not fold groups: its codes are those of the single letters, less the
+  // repeats, so "ph" gives the b of its p and "sch" one c for s and c.
   const struct {
     const char* group;
-    const char* code;
-  } groups[] = {{"ph", "qf"}, {"sch", "qs"}, {"ch", "qs"}, {"sh", "qs"}, {"ae", "qe"}, {"oe", "qe"}, {"ue", "qi"},
-                {"th", "qd"}, {"ai", "qx"},  {"ei", "qx"}, {"ie", "qi"}, {"sz", "qs"}, {"ay", "qx"}, {"ey", "qx"}};
-  for (const auto& g : groups) EXPECT_EQ(PhoneticCode(std::string("q") + g.group, kGroups), g.code) << g.group;
+    const char* groupCode;
+    const char* classCode;
+  } groups[] = {{"ph", "qf", "qb"}, {"sch", "qs", "qc"}, {"ch", "qs", "qc"}, {"sh", "qs", "qc"},
+                {"ae", "qe", "q"},  {"oe", "qe", "q"},   {"ue", "qi", "q"},  {"th", "qd", "qd"},
+                {"ai", "qx", "q"},  {"ei", "qx", "q"},   {"ie", "qi", "q"},  {"sz", "qs", "qc"},
+                {"ay", "qx", "q"},  {"ey", "qx", "q"}};
+  for (const auto& g : groups) {
+    const std::string word = std::string("q") + g.group;
+    EXPECT_EQ(PhoneticCode(word, kGroups), g.groupCode) << g.group;
+    EXPECT_EQ(PhoneticCode(word, kClasses), g.classCode) << g.group;
+  }
   // A group is taken whole: "sch" + "a" is not "s" + "ch" + "a".
   EXPECT_EQ(PhoneticCode("qscha", kGroups), "qsa");
   // "th" is used up as a group, so its h is not seen again as an h before a vowel, which would
@@ -133,16 +151,34 @@
   EXPECT_EQ(PhoneticCode("kks", kClasses), "kc");
   EXPECT_EQ(PhoneticCode("aaa", kClasses), "a");
   EXPECT_EQ(PhoneticCode("abab", kClasses), "abb");
-}
-
-// The flag is already true when "Meier" is coded, so the last check shows that it is reset and not
-// merely set.
+  // The same words under the other method. With groups the vowels stay in the code, and f and s
+  // have codes of their own, so that "bpf" and "kks" keep one character more.
+  EXPECT_EQ(PhoneticCode("mmmeer", kClasses), "mr");
+  EXPECT_EQ(PhoneticCode("otto", kClasses), "od");
+  EXPECT_EQ(PhoneticCode("tdt", kClasses), "td");
+  EXPECT_EQ(PhoneticCode("bobob", kGroups), "bobob");
+  EXPECT_EQ(PhoneticCode("bpf", kGroups), "bf");
+  EXPECT_EQ(PhoneticCode("kks", kGroups), "kcs");
+  EXPECT_EQ(PhoneticCode("aaa", kGroups), "a");
+  EXPECT_EQ(PhoneticCode("abab", kGroups), "abab");
+}
+
+// The flag changes with every call, so each check shows that it is really written: "Meier" and the
+// number word in letters have to reset it, "21" and "Meier2" have to set it.
 TEST(PhoneticCodeTest, DigitsSoundLikeTheirNumberWords) {
-  bool digits = false;
-  EXPECT_EQ(PhoneticCode("21", kGroups, &digits), PhoneticCode("einsundzwanzig", kGroups));
-  EXPECT_TRUE(digits);
-  PhoneticCode("Meier", kGroups, &digits);
-  EXPECT_FALSE(digits);
+  for (const PhoneticMethod method : {kGroups, kClasses}) {
+    SCOPED_TRACE(method == kGroups ? "letter groups" : "consonant classes");
+    bool digits = false;
+    EXPECT_EQ(PhoneticCode("21", method, &digits), PhoneticCode("einsundzwanzig", method));
+    EXPECT_TRUE(digits);
+    PhoneticCode("Meier", method, &digits);
+    EXPECT_FALSE(digits);
+    // One digit among letters is enough.
+    PhoneticCode("Meier2", method, &digits);
+    EXPECT_TRUE(digits);
+    PhoneticCode("einsundzwanzig", method, &digits);
+    EXPECT_FALSE(digits);
+  }
 }
 
 struct LikeCase {
@@ -160,8 +196,22 @@
 TEST_P(SoundsLikeTest, ComparesCodes) {
   const LikeCase& c = GetParam();
   const std::string code = PhoneticCode(platform::Cp437(c.term), c.method);
-  EXPECT_EQ(SoundsLike(code, platform::Cp437(c.candidate), c.method, c.prefix), c.alike)
-      << c.term << " / " << c.candidate;
+  const std::string candidate = platform::Cp437(c.candidate);
+  EXPECT_EQ(SoundsLike(code, candidate, c.method, c.prefix), c.alike) << c.term << " / " << c.candidate;
+  // The prefix comparison only widens the exact one: what matches without it matches with it, and
+  // what fails with it fails without it.
+  if (c.alike) {
+    EXPECT_TRUE(SoundsLike(code, candidate, c.method, true)) << c.term << " / " << c.candidate;
+  } else {
+    EXPECT_FALSE(SoundsLike(code, candidate, c.method, false)) << c.term << " / " << c.candidate;
+  }
+}
+
+// Shared by both suites below. The suffix separates the two cases of "Meier" with "meiers" in each
+// suite, which would otherwise share one name, and gtest demands unique names.
+std::string LikeCaseName(const ::testing::TestParamInfo<LikeCase>& info) {
+  const LikeCase& c = info.param;
+  return testing::CaseName(c.term) + "_Like_" + testing::CaseName(c.candidate) + (c.prefix ? "_AsPrefix" : "");
 }
 
 // "meiers" has the code "mxers", which only starts with "mxer" and so matches as a prefix alone.
@@ -181,21 +231,41 @@
                       LikeCase{"21", "einsundzwanzig", kGroups, false, true},
                       LikeCase{"21", "21", kGroups, false, true},
                       LikeCase{"000", "0", kGroups, false, true}),
-    [](const ::testing::TestParamInfo<LikeCase>& info) {
-      const LikeCase& c = info.param;
-      // The suffix separates the two cases of "Meier" with "meiers", which would otherwise share
-      // one name, and gtest demands unique names.
-      return testing::CaseName(c.term) + "_Like_" + testing::CaseName(c.candidate) + (c.prefix ? "_AsPrefix" : "");
-    });
+    LikeCaseName);
+
+// With classes "Meier" is "mr", "meiers" is "mrc" and "mei" is only "m". "Ahorn" and "aaron" meet
+// in "arm", because h and the vowels vanish. "Bob" keeps "bb" for the vowel between its
+// consonants, while the candidate "bb" shrinks to "b".
+INSTANTIATE_TEST_SUITE_P(
+    ConsonantClasses, SoundsLikeTest,
+    ::testing::Values(LikeCase{"Meier", "mayer", kClasses, false, true},
+                      LikeCase{"Meier", "neier", kClasses, false, false},
+                      LikeCase{"Meier", "Müller", kClasses, false, false},
+                      LikeCase{"Meier", "meiers", kClasses, false, false},
+                      LikeCase{"Meier", "meiers", kClasses, true, true},
+                      LikeCase{"Meier", "mei", kClasses, true, false},
+                      LikeCase{"Ahorn", "aaron", kClasses, false, true},
+                      LikeCase{"Bob", "bb", kClasses, false, false},
+                      LikeCase{"Photo", "foto", kClasses, false, false},
+                      LikeCase{"21", "einsundzwanzig", kClasses, false, true},
+                      LikeCase{"000", "0", kClasses, false, true}),
+    LikeCaseName);
 
 TEST(SoundsLikeTest, LongCandidatesAreCutLikeTheTerm) {
   // Both exceed 100 characters after conversion; they agree on the first 100.
   const std::string term = std::string(40, '9') + "a";
   const std::string candidate = std::string(40, '9') + "b";
-  const std::string code = PhoneticCode(term, kGroups);
-  EXPECT_LE(code.size(), 100u);
-  EXPECT_TRUE(SoundsLike(code, candidate, kGroups, false));
-  EXPECT_TRUE(SoundsLike(code, term, kGroups, false));
+  for (const PhoneticMethod method : {kGroups, kClasses}) {
+    SCOPED_TRACE(method == kGroups ? "letter groups" : "consonant classes");
+    const std::string code = PhoneticCode(term, method);
+    // Two empty codes would agree as well and prove nothing.
+    EXPECT_FALSE(code.empty());
+    EXPECT_LE(code.size(), 100u);
+    EXPECT_TRUE(SoundsLike(code, candidate, method, false));
+    EXPECT_TRUE(SoundsLike(code, term, method, false));
+    // In a short word nothing is cut, and the same endings tell the words apart.
+    EXPECT_FALSE(SoundsLike(PhoneticCode("9a", method), "9b", method, false));
+  }
 }
 
 }  // namespace
